The stage state tests can only build shaders with a single stage. They would therefore still pass if the state were always taken from a shader's first stage, whichever stage was asked for. Real shaders often have several stages that are drawn one after another, so that mistake would be visible on models. Please cover shaders with several stages: each stage's depth function, alpha test, blending, depth writes and texture clamping should come from that stage. The last stage should be accepted, and the index after it should change nothing. Existing tests should keep working as they are.

The gap starts in the fixture's Add helper. It assigns exactly one TLayer to the new shader and sets LayerCount to 1, so every shader made through it has one stage and 0 is its only valid index. The Apply helper takes a stage argument and passes it on to ApplyStageState, but with such a shader that argument can only be 0 or out of range.

This matters because a stage index can be handled wrongly in a way that one-stage shaders cannot reveal. If ApplyStageState checked the index against the shader's stages and then read the first record anyway, a one-stage shader would give the same result as correct code. The stage asked for and the first stage are the same record there. Only a shader with at least two differing stages separates the two behaviours.

A concrete input shows the difference. Take a shader whose first stage has DepthFunc GL_EQUAL and whose second has GL_GREATER, and apply index 1. Correct code leaves GL_GREATER in the context, and code that always reads the first stage leaves GL_EQUAL. The present Add cannot build that shader: it makes one record, and index 1 lies outside it. With two stages, a check for GL_GREATER fails on the faulty code and passes on the correct one.

The smallest way in is a third parameter of Add, the number of stages, with a default of 1. Calls that pass one or two arguments still get one stage with the parser's defaults, so the existing tests keep their meaning. LayerCount has to follow the same number, because the comment in Add says that the count is kept apart from the vector's size. A shader with two records and a count of 1 would be inconsistent, and I do not want to test that by accident.

Add hands back a pointer to the first record through its stage argument. The records live in a std::vector, so they are contiguous, and l[1] is the second stage as long as the vector does not grow afterwards. Nothing in the new tests resizes it. I prefer this to a separate helper for several stages, which would repeat the body of Add, and to having each test push records itself, where setting LayerCount is easily forgotten. The comment on Add has to say how the other stages are reached.

For the state itself I want a check that compares the context with the record of the stage just applied. ApplyAndCompare does that in the fixture, next to Apply. It calls Apply and then reads back the depth function, whether the alpha test and blending are on, and their parameters. Its SCOPED_TRACE names the stage, because a failure inside a shared helper would otherwise point at the same line whichever stage was wrong.

The helper compares the alpha function and reference only when the stage has its alpha test on, and the blend factors only when it blends. When either feature is off, its parameters have no effect on drawing. ApplyStageState may well leave the earlier values in place then, and that would be legitimate. A check on them would pin down an implementation detail rather than the stage's visible state.

The main test uses three stages. The first has GL_EQUAL, an alpha test of GL_GEQUAL against 0.5, and blending with GL_DST_COLOR and GL_ONE. The second has GL_GREATER, GL_LESS against 0.25, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The third keeps the defaults, so its alpha test and blending are off. The first two differ in each function, reference and factor that is compared, so mixing up their records cannot go unnoticed.

The order of application matters as well. Going 0, 1, 2, 1, 0 puts the plain stage after one that has the alpha test and blending on, so leftovers from the earlier stage would show. On the way back, the second and first stages have to turn both features on again. A single pass upwards would cover the switching off but would never return from the plain stage to one that uses these features.

Depth writes need a test of their own, because they do not simply copy the stage's flag. The rule stated above TDepthCase says that a culled shader which is neither translucent nor alpha-tested writes depth whatever its flag says. The shader record defaults to culling and to not being translucent, so within one such shader the alpha test of the applied stage decides whether the flag counts.

I therefore use two stages with DepthWrite false and an alpha test on the first one only. With the mask on at the start, applying stage 0 has to turn it off, because the alpha-tested stage follows its flag. Applying stage 1 has to turn it on despite the same flag, and going back to stage 0 turns it off again. If the alpha test were always read from the first stage, the middle result would be false instead of true.

Clamping is stored in the texture object, so its test binds a different texture for each stage. Only the second stage clamps. Reading the flag from the first stage would leave the second texture on GL_REPEAT where GL_CLAMP is expected. A new texture object already starts with GL_REPEAT, so the check on the first texture shows that the clamp does not spread to it, not that repeat was set explicitly. A small Wrap query keeps the four reads short and returns its value the same way as the other query helpers.

The bounds deserve a case with two stages too. The header of ApplyStageState promises that an index outside the shader's stages changes nothing. With two stages the boundary moves: 1 is now the last valid index, and 2 is the first one past the end. Starting from GL_NEVER, indexes 2 and -1 have to leave GL_NEVER, and index 1 has to give GL_GREATER. A bounds check written for one fixed stage, or one that is off by one, fails here.

ApplyStageState itself needs no change for this, since its contract already speaks of the shader's stage at an index. I expect it to index the records directly, but that still has to be confirmed by running the new tests. I leave out culling and the polygon offset, because both are fields of TShader rather than of a stage, so they cannot reveal whether the right stage was read.

@@ -29,6 +29,13 @@
   GLboolean v = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &v);
   return v == GL_TRUE;
+}
+
+// A wrap mode of the texture that is bound now; axis is GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+GLint Wrap(GLenum axis) {
+  GLint v = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, axis, &v);
+  return v;
 }
 
 // A manager of hand-made shaders of its own, with a texture bound.
@@ -52,12 +59,13 @@
     }
   }
 
-  // A new shader of one stage with the parser's stage defaults; returns its index.
-  std::int32_t Add(TLayer** stage, TShader** shader = nullptr) {
+  // A new shader whose stages (at least one) all have the parser's stage defaults; returns its
+  // index. *stage points at the first stage and the others follow it, so (*stage)[1] is the second.
+  std::int32_t Add(TLayer** stage, TShader** shader = nullptr, std::int32_t stages = 1) {
     TShader& s = Manager.Add();
-    s.Layers.assign(1, OpenStageDefaults());
+    s.Layers.assign(static_cast<std::size_t>(stages), OpenStageDefaults());
     // The count is kept apart from the vector's size, so a shader made by hand has to set both.
-    s.LayerCount = 1;
+    s.LayerCount = stages;
     *stage = &s.Layers[0];
     if (shader != nullptr) *shader = &s;
     // The new shader is the last one, so its index is the count less one.
@@ -66,6 +74,25 @@
 
   // The stage state of the shader at index, as the drawing applies it.
   void Apply(std::int32_t shader, std::int32_t stage) { ApplyStageState(Manager.GetShader(shader), stage); }
+
+  // Applies a stage and compares the context with that stage's record. The parameters of an alpha
+  // test or a blend that is off are not compared, since they have no effect on drawing then.
+  void ApplyAndCompare(std::int32_t shader, std::int32_t stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Apply(shader, stage);
+    const TLayer& l = Manager.GetShader(shader).Layers[static_cast<std::size_t>(stage)];
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), l.DepthFunc);
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, l.AlphaTest);
+    if (l.AlphaTest) {
+      EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), l.AlphaFunc);
+      EXPECT_FLOAT_EQ(Float(GL_ALPHA_TEST_REF), l.AlphaRef);
+    }
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, l.Blend);
+    if (l.Blend) {
+      EXPECT_EQ(Integer(GL_BLEND_SRC), l.BlendSrc);
+      EXPECT_EQ(Integer(GL_BLEND_DST), l.BlendDst);
+    }
+  }
 
   TGameFolder Game;
   // Members are initialised in the order they are declared, so Game must stay above Manager, which
@@ -137,6 +164,29 @@
   EXPECT_EQ(wrap, GL_REPEAT);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
   EXPECT_EQ(wrap, GL_REPEAT);
+}
+
+TEST_F(StageState, EachStageAppliesItsOwnState) {
+  TLayer* l = nullptr;
+  const std::int32_t index = Add(&l, nullptr, 3);
+  // The first two stages differ in every function, reference and factor that is compared.
+  l[0].DepthFunc = GL_EQUAL;
+  l[0].AlphaTest = true;
+  l[0].AlphaFunc = GL_GEQUAL;
+  l[0].AlphaRef = 0.5f;
+  l[0].Blend = true;
+  l[0].BlendSrc = GL_DST_COLOR;
+  l[0].BlendDst = GL_ONE;
+  l[1].DepthFunc = GL_GREATER;
+  l[1].AlphaTest = true;
+  l[1].AlphaFunc = GL_LESS;
+  l[1].AlphaRef = 0.25f;
+  l[1].Blend = true;
+  l[1].BlendSrc = GL_SRC_ALPHA;
+  l[1].BlendDst = GL_ONE_MINUS_SRC_ALPHA;
+  // The third stage keeps the defaults, with the alpha test and blending off. Going up and back
+  // down shows that it turns them off and that the stages applied after it turn them on again.
+  for (const std::int32_t stage : {0, 1, 2, 1, 0}) ApplyAndCompare(index, stage);
 }
 
 // One row of the depth mask rule. Expected equals DepthWrite, except that a culled shader which is
@@ -178,6 +228,23 @@
   }
 }
 
+TEST_F(StageState, DepthWritesFollowTheAppliedStage) {
+  TLayer* l = nullptr;
+  // The shader's defaults make it culled and opaque, so the stage's alpha test decides whether its
+  // flag counts. Both flags are off, and only the stage without an alpha test writes depth.
+  const std::int32_t index = Add(&l, nullptr, 2);
+  l[0].AlphaTest = true;
+  l[0].DepthWrite = false;
+  l[1].DepthWrite = false;
+  glDepthMask(GL_TRUE);
+  Apply(index, 0);
+  EXPECT_FALSE(DepthWrites());
+  Apply(index, 1);
+  EXPECT_TRUE(DepthWrites());
+  Apply(index, 0);
+  EXPECT_FALSE(DepthWrites());
+}
+
 TEST_F(StageState, ClampStaysOnItsTextureObject) {
   TLayer* clamped = nullptr;
   TLayer* repeated = nullptr;
@@ -203,6 +270,23 @@
   EXPECT_EQ(wrap, GL_CLAMP);
 }
 
+TEST_F(StageState, StagesOfOneShaderClampTheirOwnTextures) {
+  TLayer* l = nullptr;
+  const std::int32_t index = Add(&l, nullptr, 2);
+  // Only the second stage clamps, so a flag read from the first one would leave Tex[1] repeating.
+  l[1].Clamp = true;
+  for (const std::int32_t stage : {0, 1}) {
+    glBindTexture(GL_TEXTURE_2D, Tex[stage]);
+    Apply(index, stage);
+  }
+  glBindTexture(GL_TEXTURE_2D, Tex[0]);
+  EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  glBindTexture(GL_TEXTURE_2D, Tex[1]);
+  EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_CLAMP);
+}
+
 TEST_F(StageState, BadStageIndexesAreSwallowedAndChangeNothing) {
   TLayer* l = nullptr;
   const std::int32_t index = Add(&l);
@@ -220,4 +304,19 @@
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GREATER);
 }
 
+TEST_F(StageState, LastOfTwoStagesIsValidAndTheNextIndexIsNot) {
+  TLayer* l = nullptr;
+  const std::int32_t index = Add(&l, nullptr, 2);
+  l[0].DepthFunc = GL_EQUAL;
+  l[1].DepthFunc = GL_GREATER;
+  glDepthFunc(GL_NEVER);
+  // With two stages the first index past the end is 2.
+  EXPECT_NO_THROW(Apply(index, 2));
+  EXPECT_NO_THROW(Apply(index, -1));
+  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_NEVER);
+  // Index 1 is the last stage here, and the function is that stage's, not the first one's.
+  Apply(index, 1);
+  EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_GREATER);
+}
+
 }  // namespace
